When the print screen is opened again in the same session while a print request is still unanswered, it forgets that request. The button offers the same sheets for a second press, the screen time may end the session under the running print, and the late answer leaves the sheet counts and the button undrawn. In a session that has a code, the reopened screen should keep the button disabled with the sending text, ignore presses and extend the screen time until the answer arrives, then redraw counts and button. The answer's message still belongs only to the visit that asked.

The flow treats `printing_` as the one sign that a request is out. `do_print` sets it, and `button_disabled`, `on_timer_expired` and the guard at the top of `do_print` all read it. However, `on_show` sets `printing_` to false on every entry and increases `visit_`, although neither step does anything to a request that has already been handed to `host_.request_print`. After a second entry in the same session the flow therefore behaves as if no sheet were on its way.

A session with code "A1", `qty` 2 and `printed` 0 shows the effect. The first press calls `request_print` with 2. If `on_show` runs again before the answer, `label_` is back to `PRINT_TEXT`, and `button_disabled` evaluates to false as long as the printer is not held, because two sheets are still owed. A second press calls `request_print` with 2 again, so four copies have been asked for where two are paid. The controller may refuse an overlapping request, which still has to be checked, but this screen should not offer the press in the first place.

The same reset breaks a rule that `on_timer_expired` states itself, namely that the session never ends under a running print. With `printing_` cleared, an expiry on the reopened screen goes straight to `go_home`. The late answer is the third problem: the callback returns when `visit_` differs, so nothing tells the page to read the counts and the button again. The controller probably updates the printed count when it answers, and in that case the screen keeps showing sheets as owed that are already done.

The simplest repair would be to leave `printing_` and `visit_` alone on re-entry. I decide against it for two reasons. `printing_` may also be left over from a session that has ended, and the next customer must not inherit it. The callback also says explicitly that only the visit that asked shows the answer, and I want to keep that rule, so `printing_` continues to mean a request of the current visit.

What is missing is a record of which session the unanswered request belongs to, and it has to outlive `on_show`. `PrintFlow` is a `QObject`, so I store the session code in a dynamic property named by `SENT_CODE`, and a small helper, `awaits_answer`, compares it with a given code. A data member would be more conventional, but the property keeps the change inside this implementation file and leaves the class declaration as it is. The price is a lookup by name, which hardly matters for a button state.

With that record, `button_disabled`, the guard in `do_print` and `on_timer_expired` each accept either sign: `printing_`, or an unanswered request for the current session. I keep both because a session without a code cannot be told apart from another one without a code. `awaits_answer` returns false for an empty code, so such a session behaves on re-entry as it does today, while `printing_` still protects it within one visit. `on_show` picks the sending text instead of `PRINT_TEXT` when the request is still out, so that the disabled button explains itself.

The callback needs a careful order. It first checks that the flow still exists, then removes the mark if the mark is for its own code, and only then looks at what is showing. If another session is showing, it stops there. If the visit that asked is showing, `print_result` runs as before, and because the mark is already gone, the button is free again when the page reads it. If a later visit of the same session is showing, the callback sets `label_` to `PRINT_TEXT` and fires `counts_changed` and `button_changed`, but leaves the message aside.

For "A1" reopened during the print, the button now stays disabled with the sending text, a press returns at once, and an expiry restarts the screen time. When the answer comes, the page reads the counts again. If `printed` is 2 by then, no sheet is left and the button stays disabled. If the request failed and `printed` is still 0, the button offers the two sheets again unless the printer is held. For a new session "B2" shown while the answer for "A1" is out, the codes differ, so "B2" starts with `PRINT_TEXT`. If "B2" prints as well, its code replaces the mark, and the late answer for "A1" does not clear it.

One consequence is worth stating: if the answer never arrives, reopening the screen no longer frees the button in that session. I accept this, because `printing_` already causes the same wait within a single visit, and offering possibly duplicate sheets is the worse outcome.

A test should keep the callback of `request_print`, call `on_show` again with the same session, and check that the button is disabled, that `do_print` makes no second request, and that an expiry restarts the timer. It should then deliver the answer and check that `counts_changed` and `button_changed` fire and that `result_text` does not carry the message. A second case should switch to another session code and check that its button is free at once.

@@ -3,12 +3,15 @@
  * owed sheets to the printer and ends the session. State changes first and the matching view
  * callback fires after, because the page answers by reading the getters again. Button state and
  * waiting note are worked out from the host at each read, so they follow the printer without being
- * stored. A print runs from the press through an asynchronous answer, which counts only while the
- * same visit and session are still showing.
+ * stored. A print runs from the press through an asynchronous answer, whose message is shown only
+ * while the same visit and session are still showing. A later visit of the same session waits for
+ * that answer before it offers the sheets again.
  */
 #include "ui_screens/print/print_flow.hpp"
 
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui_screens/framework/kiosk_host.hpp"
@@ -22,6 +25,22 @@
 
 namespace tavelune {
 
+namespace {
+
+constexpr const char* SENDING_TEXT = "Mengirim ke printer\u2026";
+
+// Dynamic property of the flow: the code of the session whose print request has no answer yet.
+// It outlives a visit, unlike `printing_`, which on_show() resets.
+constexpr const char* SENT_CODE = "sent_code";
+
+// Whether a print request of the session `code` is still unanswered. Sessions without a code
+// cannot be told apart, so none of them counts.
+bool awaits_answer(const QObject& flow, const std::string& code) {
+  return !code.empty() && flow.property(SENT_CODE).toString() == QString::fromStdString(code);
+}
+
+}  // namespace
+
 PrintFlow::PrintFlow(KioskHost& host, std::function<std::string()> accent, QObject* parent)
     : QObject(parent), host_(host), accent_(std::move(accent)), result_colour_(glass::MUTED) {}
 
@@ -36,7 +55,8 @@
 }
 
 bool PrintFlow::button_disabled() const {
-  return printing_ || print::sheet_counts(host_.session()).left() <= 0 || !held_note().empty();
+  return printing_ || awaits_answer(*this, session_code()) || print::sheet_counts(host_.session()).left() <= 0 ||
+         !held_note().empty();
 }
 
 std::string PrintFlow::held_note() const {
@@ -69,13 +89,15 @@
 }
 
 void PrintFlow::on_show(int screen_seconds) {
-  // A new number makes answers to prints from earlier visits stale.
+  // A new number keeps the messages of prints from earlier visits off this one.
   ++visit_;
   printing_ = print_done_ = false;
   result_text_.clear();
   result_colour_ = glass::MUTED;
   output_note_ = false;
-  label_ = PRINT_TEXT;
+  // An earlier visit of this session may still wait for its answer; the sheets are then on their
+  // way and not offered a second time.
+  label_ = awaits_answer(*this, session_code()) ? SENDING_TEXT : PRINT_TEXT;
   home_label_ = host_.is_edit_mode() || screen_seconds <= 0
                     ? "\u2302  Selesai"
                     : "\u2302  Selesai (" + std::to_string(screen_seconds) + "s)";
@@ -113,8 +135,9 @@
 void PrintFlow::on_timer_expired() {
   if (host_.is_edit_mode()) return;
   // The printer gets more time; the session never ends under a running print.
-  if (printing_) {
-    // Each expiry during a print starts the screen time again, until an answer clears the flag.
+  if (printing_ || awaits_answer(*this, session_code())) {
+    // Each expiry during a print starts the screen time again, until the answer comes. The print
+    // may have been asked for by an earlier visit of this session.
     host_.restart_page_timer();
     return;
   }
@@ -122,7 +145,7 @@
 }
 
 void PrintFlow::do_print() {
-  if (printing_) return;
+  if (printing_ || awaits_answer(*this, session_code())) return;
   if (!host_.session().is_object() || host_.is_edit_mode())
     return set_result("Tidak ada sesi foto yang aktif.", glass::MUTED);
   // The same count the screen shows: a session whose `qty` is missing or 0
@@ -139,16 +162,31 @@
   // Set before the callbacks and the request, so the button is drawn disabled and a second press
   // returns at once.
   printing_ = true;
-  label_ = "Mengirim ke printer\u2026";
+  label_ = SENDING_TEXT;
   if (view_.button_changed) view_.button_changed();
   set_result("", glass::MUTED);
   QPointer<PrintFlow> self(this);
   const int visit = visit_;
   const std::string code = session_code();
+  // Marked before the request, which may answer at once.
+  setProperty(SENT_CODE, QString::fromStdString(code));
   host_.request_print(left, [self, visit, code](bool ok, const std::string& message) {
+    if (!self) return;
+    // Answered, whatever is showing now; the mark of another session's request stays.
+    const bool awaited = awaits_answer(*self, code);
+    if (awaited) self->setProperty(SENT_CODE, QVariant());
+    if (self->session_code() != code) return;
     // Only the visit that asked shows the answer.
-    if (!self || self->visit_ != visit || self->session_code() != code) return;
-    self->print_result(ok, message);
+    if (self->visit_ == visit) {
+      self->print_result(ok, message);
+      return;
+    }
+    if (!awaited) return;
+    // A later visit of the same session has waited with its button disabled: it gets the new
+    // counts and its button back, without the message.
+    self->label_ = PRINT_TEXT;
+    if (self->view_.counts_changed) self->view_.counts_changed();
+    if (self->view_.button_changed) self->view_.button_changed();
   });
 }
 
